When a read partway through a section's time index file fails, the search keeps only the seconds read before that point. One damaged spot on a disk therefore hides every later recorded second in that section from the search by date and time, although the rest of the file may be perfectly readable. Please make the search recover the seconds on both sides of a damaged spot and lose only a small stretch around it. A disk that no longer answers must not cause an unlimited number of failed reads, and files that read cleanly must give the same results as today.

`ForEachSecond` walks a time index in blocks of `kTimeIndexChunk` entries, which is 4096. The result of `ReadAt` goes into `got`, and a negative `got` is turned into zero usable entries. The check at the bottom of the loop, `usable < want`, then ends the walk. A failed read and a file that has become shorter are thus treated alike, although they mean different things: a shorter file has nothing further to offer, while a failed read says nothing about the entries behind it.

The loss is large compared with the damage. Take 10000 entries with an unreadable spot at entry 3000. The first read asks for entries 0 to 4095 and fails, `usable` is 0, and the walk ends without a single second, yet the function still returns true. With the spot at entry 5000, the first 4096 entries are found and the remaining 5904 are lost. Since the result is true either way, the caller has no sign that most of the section is missing.

The simplest remedy would be to skip the failed block and continue with the next one. That still gives up 4096 entries for one bad spot, and each entry stands for one second with key frames, so more than an hour of seconds would disappear. Using small blocks throughout would limit the loss, but it would make every healthy file pay with many more reads. I prefer to keep the large block for the normal case and narrow the range only after a failure.

So after a failed read I halve the range and try again from the same first entry, down to 64 entries. At 68 bytes per entry that is 4352 bytes, a little more than a 4096-byte page, so going much lower would probably gain nothing. If a range of 64 entries or fewer fails, it is passed over. In the example with entry 3000, the failing ranges shrink from 4096 entries to 64 in seven failed reads, and the last one covers entries 2944 to 3007. Those 64 entries are lost and the other 9936 are visited, still in file order. With the spot at entry 5000, the lost range is 4992 to 5055, and again 9936 entries are found.

The range also has to grow back, or one bad spot would leave the rest of the file to be read in tiny pieces. Growing after every success would be wrong, because the other half of a failed range is still suspect and a larger read would run straight into it again. I therefore remember where the last failed range ends and double the piece only once the walk has reached that point. After a skip the piece stays at 64 until a read succeeds, so damage that straddles two neighbouring pieces costs just one more failed read.

A disk that has stopped answering needs a limit, since each failed read may take a long time. With 10000 entries and pieces of 64, the walk could otherwise collect well over a hundred failures. I end it at the 32nd failed read in one pass over a file. That leaves room for several separate bad spots at seven or eight failures each. The price is that a dead disk now costs up to 32 failed reads per pass where it costs one today, which I accept in exchange for recovering the seconds behind local damage.

Short reads need care as well. `ReadAt` is declared to return the count read, or -1 on an error, but I still have to check whether it can return a partial count when an error strikes in the middle of a range. To be safe in both cases, I continue after the last whole entry of a short read and stop only when a read yields no whole entry. If the file was cut short, the next read finds nothing whole and the walk ends with the same entries as today. If damage caused the short count, the next read starts at the first entry that was not read whole, and if that read fails, the narrowing takes over.

The bookkeeping consists of a position, a piece size, the end of the last failed range and a failure count. Put directly into the loop, it would bury the part that visits the channels, so I give it a small class in the anonymous namespace. No declaration outside this source file has to change.

What callers get keeps its meaning. `entriesRead` still grows by the entries actually read, so passed-over entries are not counted. A failed open or an incomplete header still gives false, and failures later in the file still give true. A clean file of 10000 entries is still read as 4096, 4096 and 1808. The comments that say a short read ends the walk and a failed read counts as no entries have to change with the behaviour.

A test should pin down the two examples above, a failure in the final range of fewer than 64 entries, and a file on which every read after the header fails, which must stop at 32 failures and give empty lists. Those cases need a way to make reads fail. The store has test hooks for writes and syncs, but I know of none for reads, so one would probably have to come first. A shortened file can be tested without any hook and should give the same seconds as now.

@@ -5,6 +5,7 @@
  * by Finish before it is asked, and with a loader can fetch the full seconds of a minute when they
  * are wanted. TimeIndexCache reads the files and hands out shared lists, reusing one only while
  * the file's stamp still matches. Its mutex guards the lists but is not held during file reads.
+ * Where a small part of a file cannot be read, the seconds on both sides of it are still found.
  */
 #include "store/time_search.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kSecondsPerDay = 86400;
 // Entries of a time index read at a time.
 constexpr std::int64_t kTimeIndexChunk = 4096;
+// Entries given up at a time where the file cannot be read: 4352 bytes, about one page.
+constexpr std::int64_t kSmallestPiece = 64;
+// Failed reads after which the rest of a time index is given up, so a dead disk is not asked on
+// and on.
+constexpr std::int32_t kMaxFailedReads = 32;
 // Sections whose every second stays in memory after a lookup.
 constexpr std::size_t kRecentSections = 8;
 
@@ -67,13 +73,52 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Hands every usable second of a section's time index to visit(channel,
-// entry), in file order; false when the file cannot be read.
+// Picks the entries of a time index to read next. Failed reads halve the range until the damage is
+// confined to a small piece, which is then passed over.
+class ReadPlan {
+public:
+    explicit ReadPlan(std::int64_t count) : m_count(count) {}
+
+    std::int64_t First() const { return m_first; }
+    // The number of entries to read from First on; 0 at the end.
+    std::int64_t Want() const { return std::min(m_piece, m_count - m_first); }
+
+    void Advance(std::int64_t entries) {
+        m_first += entries;
+        // Up to the end of the last failed range the damage is still ahead, and a larger read
+        // would only run into it again.
+        if (m_first >= m_failedEnd) m_piece = std::min(m_piece * 2, kTimeIndexChunk);
+    }
+
+    // Takes note that the read at First failed; false when the walk should be given up.
+    bool Narrow() {
+        if (++m_failedReads == kMaxFailedReads) return false;
+        const std::int64_t want = Want();
+        m_failedEnd = m_first + want;
+        if (want > kSmallestPiece) {
+            m_piece = std::max(want / 2, kSmallestPiece);
+        } else {
+            m_first = m_failedEnd;
+        }
+        return true;
+    }
+
+private:
+    std::int64_t m_count;
+    std::int64_t m_first = 0;
+    std::int64_t m_piece = kTimeIndexChunk;
+    std::int64_t m_failedEnd = 0;
+    std::int32_t m_failedReads = 0;
+};
+
+// Hands every usable second of a section's time index that can be read to
+// visit(channel, entry), in file order; false when the file cannot be read.
 template <typename Reserve, typename Visit>
 bool ForEachSecond(const TimeIndexSource& source, std::int64_t* entriesRead, Reserve reserve,
                    Visit visit) {
-    // Only a failed open or an incomplete header counts as unreadable. A read that falls short
-    // later ends the walk, yet the entries seen so far stand and the result is true.
+    // Only a failed open or an incomplete header counts as unreadable. Damage further on is passed
+    // over. If the file ends early or too many reads fail, the entries seen so far stand and the
+    // result is still true.
     PlainFile file;
     if (!file.Open(source.path, PlainFile::kModeRead)) return false;
     TimeIndexHeader header{};
@@ -90,17 +135,20 @@
     // Kept for the thread's next section: a fresh buffer of this size would
     // be mapped and faulted in anew for every section.
     thread_local std::vector<TimeIndexEntry> chunk;
-    // 10000 entries are read as 4096, 4096 and 1808.
-    for (std::int64_t first = 0; first < count; first += kTimeIndexChunk) {
-        const std::int64_t want = std::min<std::int64_t>(kTimeIndexChunk, count - first);
-        chunk.resize(static_cast<std::size_t>(want));
+    // While no read fails, 10000 entries are read as 4096, 4096 and 1808.
+    ReadPlan plan(count);
+    while (plan.Want() > 0) {
+        chunk.resize(static_cast<std::size_t>(plan.Want()));
         const std::int64_t got =
             file.ReadAt(chunk.data(), chunk.size() * sizeof(TimeIndexEntry),
                         static_cast<std::int64_t>(sizeof header) +
-                            first * static_cast<std::int64_t>(sizeof(TimeIndexEntry)));
-        // A failed read counts as no entries, and a cut-off last entry is dropped.
-        const std::int64_t usable =
-            got < 0 ? 0 : got / static_cast<std::int64_t>(sizeof(TimeIndexEntry));
+                            plan.First() * static_cast<std::int64_t>(sizeof(TimeIndexEntry)));
+        if (got < 0) {
+            if (!plan.Narrow()) break;
+            continue;
+        }
+        // A cut-off last entry is dropped.
+        const std::int64_t usable = got / static_cast<std::int64_t>(sizeof(TimeIndexEntry));
         // Counts the entries read, including those left out below for an implausible time.
         if (entriesRead != nullptr) *entriesRead += usable;
         for (std::int64_t j = 0; j < usable; ++j) {
@@ -119,7 +167,10 @@
                 visit(c, SecondEntry{key, source.section, triple.recordNumber, triple.dataOffset});
             }
         }
-        if (usable < want) break;
+        // After a short read the walk goes on behind its last whole entry; it ends here when the
+        // file has become shorter and holds no further one.
+        if (usable == 0) break;
+        plan.Advance(usable);
     }
     return true;
 }
